The icon tests look at icons through the pixmaps that `QIcon` makes, and at raw glyphs of the font. They do not exercise the two `AppIcons::paint` overloads, which draw a kit icon or a `QIcon` straight into a box in a colour the caller gives. A navigation item drawn in the wrong ink, or an icon drawn in the wrong place or size, would go unnoticed. Please cover both: every kit icon painted by name shows the colour given, a `QIcon` is painted in that colour whatever its own is, in both looks, and the ink lands inside the requested box at a size that follows it.

`AppIcons::paint` has two overloads. One takes an `AppIconName` and a `QRectF`, the other takes a `QIcon` and a `QRect`, and both take a `QColor`. The header promises that the second one draws the icon in that colour whatever colour it would take by itself, and gives a navigation item in its selected or unselected ink as the reason. That promise is easy to break without noticing, because an icon that keeps its own colour still looks like an icon. I want the tests to hold both overloads to it.

The obstacle is the helper. `iconInk` measures the most common non-transparent colour, but it accepts a `QIcon` and obtains its picture from `icon.pixmap` at 24 px. Something drawn directly with a `QPainter` never becomes a `QIcon`, so its colour cannot be measured that way. Wrapping the painted picture in a `QIcon` just to pass it through `iconInk` would work, but it would route the result through an unrelated pixmap lookup and hide what is being tested.

I therefore let the counting work on a `QImage`, under the name `imageInk`, and keep `iconInk` as a one-line function on top of it with the same signature and the same default mode. The pixmap is still requested at 24 by 24 with a ratio of 1.0 and the given mode, and the conversion to `Format_ARGB32` still happens before any pixel is counted. The existing colour expectations therefore measure the same pixels as before.

Two more helpers are needed. `painted` creates a transparent square picture, hands a painter to a callable and returns the result. I make it a template so that each test can pass a lambda with whichever overload it needs. It uses `Format_ARGB32_Premultiplied`, the format that `checkIconGlyph` also draws on. `inkBounds` returns the smallest rectangle around the non-transparent pixels, which is what a check of position and size needs.

The loop over the kit's names already checks that each glyph name resolves in the font, but `checkIconGlyph` draws through `MaterialIcons::paint` with the glyph's name. It says nothing about the step from an `AppIconName` to ink on a painter. Adding a painted picture for each `i` in that same loop covers that step for each name, and a name added later is picked up without touching the test. I choose pure red because its channels are either full or zero. An edge pixel with partial coverage therefore still converts back to red, and even a thin icon without many solid pixels gives a clear answer.

As an example, take `AppIconName::check` painted in `Qt::red` into a 24 px box. The expected `rgb()` value is `0xffff0000`, whatever alpha the dominant pixel has, since `rgb()` ignores alpha. If the overload drew in the foreground token instead, the dominant colour would be that token and the comparison would fail. Under the present lines the same mistake passes, because the loop only asks whether `check.resolves()`.

For the `QIcon` overload the right place is the loop over the two looks, where icons with different colour sources already exist: the default foreground token, `mutedForeground` and a fixed red. I paint each of them in `Qt::blue` and expect blue. The fixed icon matters here, because an implementation that only replaced token colours would leave it red, giving `0xffff0000` where `0xff0000ff` is expected. Doing this in both looks also shows that the current theme does not leak into the result. The theme is put back to light after the loop, so this addition leaves no state behind.

Position and size need a test of their own. I use a 96 px picture and two boxes, `QRect(8, 40, 24, 24)` and `QRect(40, 8, 48, 48)`, and paint the `add` icon through both overloads. Neither box starts at the origin, and x and y differ, so an icon drawn at the origin or with swapped coordinates falls outside. For the first box the ink must lie within x 8 to 31 and y 40 to 63. An icon painted at the origin at 24 px would sit in rows 0 to 23 and fail.

Containment alone would accept a tiny icon, so I also ask that the ink is wider and taller than a third of the box. For the 48 px box that means more than 16 pixels in each direction. A plus sign normally covers a little over half of its square, so it should be about 28 pixels there, while an icon stuck at 24 px would show about 14 and be caught. I prefer a third to an exact extent, because exact extents would tie the test to the hinting and antialiasing of the installed font.

An empty drawing deserves a thought as well. `inkBounds` starts from a null `QRect`, and `QRect::contains` answers false for a null rectangle, so a `paint` that draws nothing fails the containment check instead of passing trivially. The new test also asserts that `MaterialIcons::load()` succeeds and reports `missingFontMessage()` otherwise, so a machine without the font package gets an explanation instead of a list of confusing rectangles.

I leave two things out on purpose. The first is an icon made from an ordinary pixmap and then painted through the `QIcon` overload: the header's wording suggests it is recoloured too, but how that case is handled still has to be checked in the implementation. The second is a translucent colour, since the comments do not say how its alpha combines with the icon. What I do pin down follows from the declared behaviour: the colour given, the box given, and a size that follows the box.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -12,11 +13,10 @@
 
 namespace {
 
-// The most common non-transparent colour of an icon drawn at 24 px, and its alpha.
-QColor iconInk(const QIcon &icon, const QIcon::Mode mode = QIcon::Normal)
+// The most common non-transparent colour of a picture, and its alpha.
+QColor imageInk(const QImage &source)
 {
-    const QImage image =
-        icon.pixmap(QSize(24, 24), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -36,6 +36,37 @@
     return QColor::fromRgba(best);
 }
 
+// The same of an icon drawn at 24 px.
+QColor iconInk(const QIcon &icon, const QIcon::Mode mode = QIcon::Normal)
+{
+    return imageInk(icon.pixmap(QSize(24, 24), 1.0, mode).toImage());
+}
+
+// A transparent square picture of `side` pixels with what `draw` paints on it.
+template <typename Draw>
+QImage painted(const int side, const Draw &draw)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the non-transparent pixels of a picture; null without any.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 TEST(AppIcons, EveryKitIconIsAGlyphOfTheFont)
@@ -52,6 +83,12 @@
         const GlyphCheck check = checkIconGlyph(glyph);
         EXPECT_TRUE(check.resolves()) << glyph.toStdString() << ": " << check.glyphs << " glyphs, "
                                       << check.inkedPixels << " inked pixels";
+        // Painted by its name, the icon shows the colour given.
+        const QImage image = painted(24, [i](QPainter &painter) {
+            AppIcons::paint(painter, static_cast<AppIconName>(i), QRectF(0, 0, 24, 24),
+                            QColor(Qt::red));
+        });
+        EXPECT_EQ(imageInk(image).rgb(), QColor(Qt::red).rgb()) << glyph.toStdString();
     }
     EXPECT_GT(names, static_cast<int>(AppIconName::visibilityOff));
     // The check itself tells a missing name apart.
@@ -76,6 +113,13 @@
                   QStringLiteral("check"));
         EXPECT_EQ(iconInk(AppIcons::tinted(icon, &AppColors::primaryForeground)).rgb(),
                   k.primaryForeground.rgb());
+        // Painted straight into a box, an icon takes the colour given whatever its own is.
+        for (const QIcon &own : {icon, muted, fixed}) {
+            const QImage image = painted(24, [&own](QPainter &painter) {
+                AppIcons::paint(painter, own, QRect(0, 0, 24, 24), QColor(Qt::blue));
+            });
+            EXPECT_EQ(imageInk(image).rgb(), QColor(Qt::blue).rgb()) << dark;
+        }
     }
     AppTheme::apply(AppTheme::light());
 }
@@ -97,6 +141,27 @@
     EXPECT_GT(solidPixels(96), solidPixels(24) * 12);
 }
 
+TEST(AppIcons, ArePaintedInsideTheBoxAskedAndFollowItsSize)
+{
+    ASSERT_TRUE(MaterialIcons::load()) << MaterialIcons::missingFontMessage().toStdString();
+    const QIcon icon = AppIcons::icon(AppIconName::add);
+    // Neither box starts at the origin, where an icon that ignores its box would land.
+    for (const QRect &box : {QRect(8, 40, 24, 24), QRect(40, 8, 48, 48)}) {
+        const QImage byName = painted(96, [&box](QPainter &painter) {
+            AppIcons::paint(painter, AppIconName::add, QRectF(box), QColor(Qt::black));
+        });
+        const QImage byIcon = painted(96, [&box, &icon](QPainter &painter) {
+            AppIcons::paint(painter, icon, box, QColor(Qt::black));
+        });
+        for (const QImage &image : {byName, byIcon}) {
+            const QRect ink = inkBounds(image);
+            EXPECT_TRUE(box.contains(ink)) << box.width();
+            EXPECT_GT(ink.width(), box.width() / 3);
+            EXPECT_GT(ink.height(), box.height() / 3);
+        }
+    }
+}
+
 TEST(MaterialIconsFont, IsFoundInTheSystemFontFolderOrNamesItsPackage)
 {
     EXPECT_FALSE(MaterialIcons::findFontFile(
